The settings test for out-of-range counts also checks that a missing text reads as empty, but its record starts with an empty Dictionary, so the check passes even if the load never touches that field. Make it able to fail, and cover missing CDROM and UpdPrxSrv texts in a load that completes.

The present test declares a fresh `TSettings s`, expects `LoadSettings` to throw because `UpdCnt` holds 40000, and then compares `s.Dictionary` with `u""`. `Dictionary` has no initializer in `TSettings`, so it is already empty before the load. The comparison therefore cannot distinguish a load that stored an empty text from one that left the field alone. The `UpdCnt` check has the opposite purpose: there the default of 7 is exactly what has to survive the failed read.

The smallest repair is to fill `Dictionary` before that first load. Take a loader that skips missing texts. Under the present lines the field goes from `u""` to `u""` and the check passes. With the field preset to `u"ENGRUS_T"`, the same loader leaves `u"ENGRUS_T"` and the check fails. A loader that assigns the result of `ReadString` stores `u""` and passes, because `ReadString` returns an empty text for a missing value. This relies on the `Dictionary` value having been deleted from the store earlier in the test, and on it being read before `UpdCnt`. The field order of the record and the neighbouring comment about `UpdEnbl` suggest that order.

A load that throws is still a weak place to show that missing texts do no harm, since the exception could hide trouble with a text read later. I therefore want a final load that succeeds. `UpdStt` gets the valid value 1, while `CDROM` and `UpdPrxSrv` are deleted. I add those two because they probably sit on either side of the update counters in the reading order. Starting from `Changed()` rather than from defaults means that all three texts are filled beforehand.

The final load must not throw, and `Dictionary`, `CDROM` and `UpdPrxSrv` must all end up empty. I also check that `UpdCnt` is -32768. That is the value the preceding load reads from the store, and `Changed()` uses a different one, so the check shows that the record was really refilled. Checking `UpdStt` for 1 would prove little, because `Changed()` already sets it to 1. The existing checks stay as they are, and the program itself needs no change.

@@ -194,6 +194,8 @@
         reg.CloseKey();
     }
     TSettings s;
+    // Filled beforehand: a load that skipped the missing text would leave this one in place.
+    s.Dictionary = u"ENGRUS_T";
     EXPECT_THROW(LoadSettings(s), ERegistryError);
     EXPECT_EQ(s.Dictionary, u"");
     EXPECT_TRUE(s.UpdEnbl == false);  // read just before UpdCnt
@@ -213,6 +215,23 @@
     EXPECT_EQ(s.UpdCnt, -32768);
     EXPECT_EQ(s.UpdPrxPrt, 3128);
     EXPECT_EQ(s.UpdStt, 0);
+
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        // With UpdStt valid again, missing texts alone do not stop the load.
+        reg.WriteInteger("UpdStt", 1);
+        reg.DeleteValue("CDROM");
+        reg.DeleteValue("UpdPrxSrv");
+        reg.CloseKey();
+    }
+    // Changed() fills these texts, so they are empty afterwards only if the load emptied them.
+    s = Changed();
+    ASSERT_NO_THROW(LoadSettings(s));
+    EXPECT_EQ(s.Dictionary, u"");
+    EXPECT_EQ(s.CDROM, u"");
+    EXPECT_EQ(s.UpdPrxSrv, u"");
+    EXPECT_EQ(s.UpdCnt, -32768);  // from the store, not from Changed()
 }
 
 TEST_F(SettingsTest, ACheckTimeThatCannotBeOneReadsAsTheDefaultAndTheLoadGoesOn)
